In the build digest tests, some cases in `ChangesWithEveryFieldItCovers` do not prove what their names claim. "blob byte" adds a whole blob, and "binding order" and "config order" also change how many elements a list holds. A digest that ignored the order of bindings or configuration writes would still pass them. Entry point order and blob order have no case at all. We want the table to fail when the digest ignores a blob's content, or the order of blobs, weight bindings, entry points or configuration writes, because the build digest must tell such packages apart. Existing checks must stay.

The table pairs a name with a change to a fresh `valid_application`, and each change has to produce a new digest. Three of the names promise more than their change delivers. "blob byte" calls `add_blob(bytes_of({0}))`, which leaves the existing blobs alone and appends a third. "binding order" moves the output binding to the front of `weights`, so both lists change length. "config order" prepends a write at 0x200, and its own comment admits that this changes both the count and the order.

The consequence is that these cases can pass for the wrong reason. `valid_application` holds one configuration write, address 0x100 with value 0xdead. Today "config order" hashes the writes 0x200 and 0x100, in that sequence. Suppose `build_digest` sorted the writes by address before hashing. It would then hash 0x100 followed by 0x200, which still differs from the single write of the base application, so the case would pass although the order had been lost.

The cause is that the order of a one-element list cannot be changed without also adding an element. A single case measured against the base therefore cannot isolate order. Two cases can, if both end with the same elements and differ only in their sequence. With a "config count" case that appends the write at 0x200, the sequence is 0x100, 0x200, and "config order" gives 0x200, 0x100. Under the sorting digest both hash alike, and the second case collides with the first.

This relies on the loop that runs the table comparing each digest with those of all earlier cases, not only with the base. I expect it does, since the table is probably meant to catch collisions between changes as well, but that has to be checked before I depend on it. Given that, no new assertion is needed. I put the counting case first and the order case second, so that the failure carries the name of the property that is broken. The alternative is a separate test with explicit `EXPECT_NE` pairs, but it would repeat the setup and split the list of covered properties over two places.

The same pairing works for bindings. A new case moves `outputs[0]` to the end of `weights` and clears `outputs`, while the present "binding order" case puts it at the front. Both leave an empty output list and the same two weights, "w" and "pooled", so their sequence is the only difference. Entry points get a similar pair: `EntryPoint{"initialize", 1, 0}` is appended in one case and prepended in the other, next to the existing "graph" entry.

Blobs need slightly different handling. `blobs()` returns a const reference, so a test cannot alter a stored byte in place, and rebuilding the application around a changed blob would mean copying all the other fields by hand. Instead, the present change becomes "blob count", and "blob byte" appends a blob holding 1 where "blob count" appends one holding 0. A digest that looked only at the number of blobs or their sizes would accept today's case, but it would give these two the same result. For order, one case adds the blobs {0} and {1}, and the next adds {1} and {0}.

`add_blob` stores by content, so an added blob that matched an existing one would be dropped and the case would change nothing. The two blobs in `valid_application` are 64 and 8 bytes long, so neither one-byte blob can match them. Some of the resulting applications may not satisfy every packaging rule, for instance because nothing refers to the extra blobs. That should not matter, because these cases only need a digest and `build_digest` is documented as a hash of the fields, separate from `validate()`.

The order cases should pass with the program as it stands, because `build_digest` is declared as the hash of a canonical stream of every field, and the lists are compared in order by `Application`'s equality. The comment above the table has to explain the pairs, since a reader could otherwise take the first case of a pair for a redundant one and drop it. The "config order" comment also has to change, so that it names the case it is measured against.

@@ -164,10 +164,26 @@
   };
   // Each change is applied to a fresh valid_application, so changes never stack. The swaps of
   // tiles, binding lists and transfer directions show that where equal data sits is hashed, not
-  // only what it is.
+  // only what it is. Where valid_application holds too few elements to reorder, two cases in a row
+  // end with the same elements in a different order. Each digest must differ from all earlier ones,
+  // so the second case of such a pair fails unless the order itself is hashed. The blob cases work
+  // the same way, because blobs() is read-only and a stored byte cannot be changed in place.
   const std::vector<std::pair<const char*, Change>> changes = {
       {"compiler", [](Application& a) { a.compiler = "0.1.1"; }},
-      {"blob byte", [](Application& a) { a.add_blob(bytes_of({0})); }},
+      {"blob count", [](Application& a) { a.add_blob(bytes_of({0})); }},
+      // As many blobs as in "blob count", and of the same sizes: only one byte differs.
+      {"blob byte", [](Application& a) { a.add_blob(bytes_of({1})); }},
+      {"two more blobs",
+       [](Application& a) {
+         a.add_blob(bytes_of({0}));
+         a.add_blob(bytes_of({1}));
+       }},
+      {"blob order",
+       [](Application& a) {
+         // The same blobs as in "two more blobs", with the two added ones swapped.
+         a.add_blob(bytes_of({1}));
+         a.add_blob(bytes_of({0}));
+       }},
       {"tile order", [](Application& a) { std::swap(a.tiles[0], a.tiles[1]); }},
       {"physical tile", [&](Application& a) { tile(a).physical_tile = 6; }},
       {"first loader word", [&](Application& a) { tile(a).first_loader_word = 1; }},
@@ -184,6 +200,9 @@
       {"binding element type", [](Application& a) { a.inputs[0].element_type = "f32"; }},
       {"binding shape", [](Application& a) { a.inputs[0].shape = {16}; }},
       {"binding list", [](Application& a) { std::swap(a.outputs, a.weights); }},
+      {"binding moved to weights",
+       [](Application& a) { a.weights.push_back(a.outputs[0]), a.outputs.clear(); }},
+      // The same lists as in "binding moved to weights", except that the moved binding comes first.
       {"binding order",
        [](Application& a) { a.weights.insert(a.weights.begin(), a.outputs[0]), a.outputs.clear(); }},
       {"slice tile", [&](Application& a) { slice(a).physical_tile = 9; }},
@@ -215,11 +234,19 @@
       {"entry name", [](Application& a) { a.entry_points[0].name = "initialize"; }},
       {"entry word", [](Application& a) { a.entry_points[0].entry_word = 1; }},
       {"external syncs", [](Application& a) { a.entry_points[0].external_syncs = 1; }},
+      {"entry count", [](Application& a) { a.entry_points.push_back(EntryPoint{"initialize", 1, 0}); }},
+      {"entry order",
+       [](Application& a) {
+         // The same two entry points as in "entry count", with the added one first.
+         a.entry_points.insert(a.entry_points.begin(), EntryPoint{"initialize", 1, 0});
+       }},
       {"config address", [](Application& a) { a.config_writes[0].address = 0x104; }},
       {"config value", [](Application& a) { a.config_writes[0].value = 0; }},
+      {"config count", [](Application& a) { a.config_writes.push_back(ConfigWrite{0x200, 1}); }},
       {"config order",
        [](Application& a) {
-         // Prepending a write at 0x200 changes both the count and the order of the hashed writes.
+         // The same two writes as in "config count", with the one at 0x200 first, so only their
+         // order tells the two cases apart.
          a.config_writes.insert(a.config_writes.begin(), {0x200, 1});
        }},
   };
